The memory of verified session tokens holds at most 64 entries. When it is full, a new token displaces whichever entry the map happens to list first. That can be a token a client sends with every request, while expired tokens, or tokens remembered under an earlier key, keep their places. The busy client then pays for the full signature check again. When room is needed, entries that can no longer be used should go first, and otherwise the token that has gone unused the longest. Which tokens are accepted, and the limit of 64, must stay as they are.

`VerifiedTokens` exists so that a token sent with every request skips the HMAC and the two JSON parses after its first check. It keeps at most `kCapacity` entries, which is 64. The choice of which entry to give up decides whether the memory helps once more than 64 tokens are in circulation, and the present choice is close to no choice at all.

In `add()`, a full memory that does not already hold the token calls `entries_.erase(entries_.begin())`. The container is a `std::unordered_map`, so the first element is whatever the hash table lists first. The standard leaves that order unspecified. The victim may be a token used a second ago, or even the one added just before. The existing comment already admits that it is not the oldest.

Nothing in the entry allows a better decision today. `Entry` holds the key, the claims and the optional `nbf`, but no trace of use. `find()` returns the claims on a hit without recording that the hit happened. It does erase an expired entry, but only when that same token is presented again. A token whose client has gone away therefore occupies a place until chance removes it. An entry under an earlier key also stays, because `find()` deliberately leaves it for `add()` to overwrite.

The cost of a bad choice is work, not a wrong answer. If the dropped token belongs to an active client, its next request misses, takes the full verification and is added again, which may push out another active token. I want to break that cycle without altering what `verify_token` returns for any token.

So I need two rules, applied in order. First, when room is needed, every entry that `find()` would refuse because of its key or its expiry goes. If that frees at least one place, no live token has to suffer. Second, if all the entries are still usable, the one with the oldest last use goes. An entry whose `nbf` lies ahead of `now` does not count as useless, since `find()` keeps it on purpose for the case where the clock was set back.

For the order of use I give each entry a `last_used` number taken from a counter, `uses_`, which rises on each hit and each `add()`. I prefer a counter to storing `now`, because `now` is in whole seconds and many requests can share one value. The clock may also move backwards, which the `nbf` comment already considers. The counter is 64 bits wide, so wrapping is no practical concern.

The usual alternative is a linked list kept in order of use, with the map pointing into it. That makes finding the victim constant time, but it adds a second structure that every insert, hit, erase and clear has to keep in step. With 64 entries, a scan is cheap enough. It also runs only when a new token arrives at a full memory, and that request has just paid for an HMAC and two JSON parses. A hit costs one extra assignment.

Take an example with 64 live tokens, added in the order T1 to T64 to a fresh memory, so that their `last_used` values are 1 to 64. T1 is then sent again and gets 65. Now T65 verifies and needs a place. Under the present lines, the victim is the map's first element, which may be T1. Under the new lines, no entry is expired or under another key, so the smallest number decides: T2, with 2, is dropped. T1 stays, and T65 is stored with 66.

A second example concerns expiry. Suppose ten of the 64 entries have `exp` 1000 and the others expire much later, all under the current key, and a new token is added at `now` = 1000. The present lines erase one entry and may leave all ten dead ones in place. The new lines use the same bound as `find()`, where `now >= exp` means expired, so all ten go. The memory then holds 54 entries plus the new one, and the next nine new tokens displace nothing.

That bound now matters in two places, so I put it in a small `expired()` member of `Entry` and let both `find()` and the clearing step call it. A token must not count as live in one and dead in the other. `add()` also has to know the time, so it takes `now` as a further argument, and `verify_token` passes the value it has already used for the check. The class is internal to this file, so callers of `verify_token` have nothing to adapt. Overwriting a token that is already kept still displaces nothing, because the `contains` test stays in front.

Thread safety needs no new mechanism. `find()` now writes to the entry on a hit, but it already holds the mutex through a `std::lock_guard`, as `add()` does, and the clearing helper runs only inside `add()` under that lock. The settings are loaded once at start, so the rule about an earlier key probably matters mostly to in-process tests that replace the settings. It costs one comparison per entry, and it keeps the clearing rule consistent with the lookup.

A test through the public functions can pin down that results do not depend on what is remembered. It can verify well over 64 distinct tokens, repeat the first one between the others, and expect the right claims each time. It can also check that a token is refused at `now` equal to its `exp`, both before and after the memory has filled, and that a token signed under a replaced key stays refused. Which entry was displaced does not show in those results, only in the time a check takes, so I would not assert it there. The comments at the top of the file and above the class should state the new rule as well.

@@ -4,7 +4,9 @@
  * verifying looks in a process-wide memory of verified tokens first, then runs the full signature
  * and time check, reads the typed claims and remembers them. Both directions read the key from the
  * current configuration on each call, so a token remembered under an earlier key no longer
- * matches. The memory is shared between threads and guarded by its own mutex.
+ * matches. The memory is small: when it is full, tokens that have expired or no longer match give
+ * way first, and otherwise the one that has gone unused the longest. It is shared between threads
+ * and guarded by its own mutex.
  */
 #include "session_tokens.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -83,6 +86,10 @@
 // every use, and the caller still looks the session up each time. Only
 // tokens that verified are kept, so a forged one always takes the full path,
 // and a token is compared with those kept in constant time.
+//
+// At most kCapacity tokens are kept. The order of their last uses is recorded,
+// so that a full memory first gives up what can no longer be used and only
+// then the token that has gone unused the longest.
 class VerifiedTokens {
  public:
   static constexpr std::size_t kCapacity = 64;
@@ -91,28 +98,28 @@
     std::lock_guard lock(mu_);
     auto it = entries_.find(token);
     if (it == entries_.end()) return std::nullopt;
-    const Entry& e = it->second;
+    Entry& e = it->second;
     // The entry stays on a key mismatch; once the token verifies under the new key, add()
-    // overwrites it.
+    // overwrites it. If room is needed before that, make_room() drops it.
     if (e.key != key) return std::nullopt;
-    // The same bound as in verify_hs256: a token whose `exp` equals `now` has expired.
-    if (now >= e.claims.exp) {
+    if (e.expired(now)) {
       entries_.erase(it);
       return std::nullopt;
     }
     // Reached when `now` is earlier than at the first check, for instance after the clock was set
     // back. The entry is kept, as it becomes valid again.
     if (e.nbf && now < *e.nbf) return std::nullopt;
+    // Only a hit counts as a use; the refusals above leave the entry's place in the order alone.
+    e.last_used = ++uses_;
     return e.claims;
   }
 
   void add(std::string_view token, std::string_view key, const SessionTokenClaims& claims,
-           std::optional<std::int64_t> nbf) {
+           std::optional<std::int64_t> nbf, std::int64_t now) {
     std::lock_guard lock(mu_);
-    // Makes room by dropping whichever entry the map lists first, not the oldest. Overwriting a
-    // token already kept needs no room, so nothing is dropped then.
-    if (entries_.size() >= kCapacity && !entries_.contains(token)) entries_.erase(entries_.begin());
-    entries_[std::string(token)] = Entry{std::string(key), claims, nbf};
+    // Overwriting a token already kept needs no room, so nothing is dropped then.
+    if (entries_.size() >= kCapacity && !entries_.contains(token)) make_room(key, now);
+    entries_[std::string(token)] = Entry{std::string(key), claims, nbf, ++uses_};
   }
 
   void clear() {
@@ -125,6 +132,11 @@
     std::string key;
     SessionTokenClaims claims;
     std::optional<std::int64_t> nbf;
+    // The value of uses_ at the latest hit, or at add() when there was no hit since.
+    std::uint64_t last_used = 0;
+
+    // The same bound as in verify_hs256: a token whose `exp` equals `now` has expired.
+    bool expired(std::int64_t now) const { return now >= claims.exp; }
   };
   // Hash and Equal both need is_transparent so that find() takes a string_view without building a
   // string.
@@ -140,7 +152,28 @@
       return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
     }
   };
+
+  // Frees at least one place in a full memory. The caller holds mu_.
+  void make_room(std::string_view key, std::int64_t now) {
+    // Entries that find() would refuse for their key or their expiry go first, all at once. One
+    // whose `nbf` lies ahead is not among them, as it becomes valid again.
+    std::erase_if(entries_, [&](const auto& kept) {
+      const Entry& e = kept.second;
+      return e.key != key || e.expired(now);
+    });
+    if (entries_.size() < kCapacity) return;
+    // Every entry is still usable, so the one unused for longest goes. A scan is enough for so few
+    // entries, and it only runs after a full signature check.
+    auto stalest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    entries_.erase(stalest);
+  }
+
   std::mutex mu_;
+  // Counts hits and additions. A counter orders uses within one second and does not run backwards
+  // when the clock is set back.
+  std::uint64_t uses_ = 0;
   std::unordered_map<std::string, Entry, Hash, Equal> entries_;
 };
 
@@ -310,7 +343,7 @@
   std::optional<std::int64_t> nbf;
   // Kept beside the claims, which have no field for it, so that later hits can check it.
   if (auto it = payload->find("nbf"); it != payload->end()) nbf = seconds(*it);
-  verified_tokens().add(token, key, claims, nbf);
+  verified_tokens().add(token, key, claims, nbf, now);
   return claims;
 }
 
